When two controls on a form share an objectName, writeFormTexts gives both of them the texts of the first one. Even a form whose texts are read and written back unchanged ends up with a wrong label or list. A widget marked as data through its "translated" property can also be overwritten this way.

Same-named controls should each get back the texts that were read from them. Data widgets should keep their caption and entries whatever the texts carry, and only their tooltip may change. A name with a single entry should still serve all readable controls of that name.

The comment at the top of the file promises that a text read from a control is written back to that same control. That promise holds only while each objectName occurs once on the form. Qt does not enforce unique names, and a form that embeds the same named child widget twice easily breaks the assumption.

The reading side has no trouble with this. readFormTexts walks the controls in order and appends one ControlTexts for each object that readControl accepts, so two labels with the same name produce two entries in texts.controls. The information needed to restore both of them is therefore present in the FormTexts.

The writing side loses it. writeFormTexts builds an unordered_map from name to a single ControlTexts pointer, and emplace keeps the first entry for a repeated name. The loop over the live form then looks up each object by name, so every object with that name receives the first entry. The later entries are never used.

Take a form with two labels named unit, the first showing "mm" and the second "kg". Reading gives two entries, with captions "mm" and "kg". At present the map keeps only the "mm" entry, so the second label changes from "kg" to "mm" although nobody asked for a translation. The controller reads a form, passes the result through its built-in texts and writes a FormTexts back to the form, so this probably happens even when no language file is in use.

A second mismatch makes this worse. readControl returns nothing for a widget whose "translated" property is false and which has no tooltip, but the write loop never asks that question. Suppose a label fileName is marked as data and shows "part7", and a later label of the same name shows "File". Reading gives one entry, "File", and writing puts "File" on both labels, which destroys the data.

The cure for shared names is to pair entries and controls by occurrence. Both directions collect their objects through controlsOf, so the first readable control of a name corresponds to the first entry of that name, the second to the second, and so on. I keep all entries of a name in a vector, together with a count of how many have been handed out, and entryFor returns the next one for each control.

The pairing only works if objects that produced no entry do not use one up. The most reliable test for that is readControl itself, because it is the function that decided whether an entry exists. Calling it from entryFor keeps the rule in one place, whereas a second list of conditions for separators, data and radio buttons could drift away from the first.

I do not want to apply that test to every control, though. A widget that is listed only for its tooltip stops being readable once the tooltip is empty, and a caller may still supply a hint for it. When the name occurs once on the form there is nothing to confuse, so the entry should go to that control directly, as it does today. entriesByName therefore counts the controls of each name, and the readability test applies only when that count is above one. This also limits the extra reading to the shared names.

I considered matching on ControlKind as well as name. That would separate a label from a combo box of the same name, but it would not separate two labels, which is the plainest form of the problem. It would also reject texts assembled by hand with the default kind, which work today. Pairing by order covers both situations without that restriction.

The number of entries and the number of controls can differ when the texts do not come from a fresh reading of the same form. If a name has more entries than controls, the surplus is ignored, as it is now. If it has fewer, the remaining readable controls take the first entry, which is what they receive at present. One entry for a shared name thus still reaches every readable control, and that suits a language file, where one key stands for one text.

Data widgets need a guard of their own in writeControl. Pairing protects them against an entry that belongs to a namesake, but not against texts that carry a caption or items for the data widget's own name. The header says that such a widget holds data and not texts, so the writer should respect this as the reader does. I move the property test into holdsData and use it on both sides: writeItems and writeCaption are skipped for data, while a supplied hint is still set, because readControl lists the hint of a data widget too.

With the new lines, the unit example hands the "mm" entry to the first label and the "kg" entry to the second, and both labels keep their text. In the fileName example the name occurs twice, so readControl is consulted. It yields nothing for the data label, which stays "part7", and the only entry goes to the label that shows "File". If that entry has been translated to "Datei", only the second label changes.

One limit remains outside this file's job. Two controls with the same name also share their translation keys, so a language that supplies that key gives both the same text. Whether the stored built-in texts keep the two apart when the user switches back probably depends on how the controller's helper indexes them, and that still has to be checked. This change makes sure that whatever distinct entries arrive are placed on the right controls.

Tests should read and write back a form with two same-named labels, and one with two same-named combo boxes, and expect every text unchanged. Another should put a data label without a tooltip before a translatable namesake and check that only the namesake changes. Two smaller cases complete the picture: a hand-built caption for a data widget is ignored while its hint is applied, and a single entry for a shared name still reaches both labels.

@@ -2,9 +2,11 @@
  * Converts between a Qt form and the core's FormTexts. Reading walks the form's named objects
  * depth-first, in child order, and makes a ControlTexts from each object that carries visible
  * text, chosen by its class. Writing walks the same list again and sets each control's texts,
- * matched by objectName. Both directions use the same collection and the same radio-group rule, so
- * a text read from a control is written back to that same control. A setter is called only when
- * the text differs.
+ * matched by objectName. Qt does not keep names unique, so controls that share a name are matched
+ * by their order as well: the first of them takes the first entry of that name, the second takes
+ * the second. Both directions use the same collection, the same radio-group rule and the same
+ * rule for data, so a text read from a control is written back to that same control. A setter is
+ * called only when the text differs.
  */
 #include "gui/language/FormTexts.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <unordered_map>
+#include <vector>
 
 namespace riveruz {
 namespace {
@@ -89,6 +92,14 @@
     return str(w.toolTip());
 }
 
+// True for a widget that shows data, not texts: no language reaches its caption or its items.
+// A missing property counts as translated, and only an explicit false marks data.
+bool holdsData(const QWidget& w)
+{
+    const QVariant translated = w.property("translated");
+    return translated.isValid() && !translated.toBool();
+}
+
 // The texts of one control; std::nullopt for an object no language reaches.
 std::optional<ControlTexts> readControl(QObject& object)
 {
@@ -106,10 +117,8 @@
     if (!w)
         return std::nullopt;
     c.hint = tooltip(*w);
-    const QVariant translated = w->property("translated");
-    // A missing property counts as translated, and only an explicit false marks data. Such a
-    // widget yields its hint alone, or nothing at all.
-    if (translated.isValid() && !translated.toBool()) {
+    // A widget that holds data yields its hint alone, or nothing at all.
+    if (holdsData(*w)) {
         if (!c.hint)
             return std::nullopt;
         return c; // data, not texts: only its hint is translated
@@ -207,13 +216,61 @@
 
 void writeControl(QObject& object, const ControlTexts& texts)
 {
-    // For a widget that is neither a list nor a group box, writeItems does nothing.
-    writeItems(object, texts.items);
-    if (texts.caption)
-        writeCaption(object, *texts.caption);
+    auto* w = qobject_cast<QWidget*>(&object);
+    // Data keeps its items and its caption even when the texts carry some for it, because
+    // readControl does not list them either.
+    if (!w || !holdsData(*w)) {
+        // For a widget that is neither a list nor a group box, writeItems does nothing.
+        writeItems(object, texts.items);
+        if (texts.caption)
+            writeCaption(object, *texts.caption);
+    }
     // The tooltip changes only when the texts carry a hint; without one the current tooltip stays.
-    if (auto* w = qobject_cast<QWidget*>(&object); w && texts.hint)
+    if (w && texts.hint)
         setIfChanged(w->toolTip(), *texts.hint, [&](const QString& t) { w->setToolTip(t); });
+}
+
+// What the texts and the form hold under one name.
+struct NamedEntries
+{
+    std::vector<const ControlTexts*> entries; // in the order of the texts
+    std::size_t controls = 0;                 // objects of the form that have this name
+    std::size_t given = 0;                    // entries already handed to a control
+};
+
+using EntriesByName = std::unordered_map<std::string, NamedEntries>;
+
+// Indexes the texts by name and counts the controls of each name that the texts mention.
+EntriesByName entriesByName(const FormTexts& texts, const QList<QObject*>& controls)
+{
+    EntriesByName byName;
+    for (const ControlTexts& c : texts.controls)
+        byName[c.name].entries.push_back(&c);
+    for (const QObject* object : controls) {
+        const auto it = byName.find(str(object->objectName()));
+        if (it != byName.end())
+            ++it->second.controls;
+    }
+    return byName;
+}
+
+// The entry meant for a control, or nullptr when the texts have none. To be called once for each
+// control, in the order of controlsOf, since every call uses up an entry of that name.
+const ControlTexts* entryFor(QObject& object, EntriesByName& byName)
+{
+    const auto it = byName.find(str(object.objectName()));
+    if (it == byName.end())
+        return nullptr;
+    NamedEntries& named = it->second;
+    // An object that readControl does not list has no entry of its own, so it must not take the
+    // one of a namesake. A control that is alone with its name needs no such test, and may get a
+    // hint even while its tooltip is empty.
+    if (named.controls > 1 && !readControl(object))
+        return nullptr;
+    if (named.given < named.entries.size())
+        return named.entries[named.given++];
+    // With fewer entries than controls, the remaining controls share the first entry.
+    return named.entries.front();
 }
 
 } // namespace
@@ -224,6 +281,8 @@
     texts.formName = str(form.objectName());
     // The window title is read as the form's caption.
     texts.caption = str(form.windowTitle());
+    // Controls that share a name get an entry each. Their order tells them apart when the texts
+    // are written back.
     for (QObject* object : controlsOf(form)) {
         if (std::optional<ControlTexts> c = readControl(*object))
             texts.controls.push_back(std::move(*c));
@@ -236,17 +295,14 @@
     if (texts.caption)
         setIfChanged(form.windowTitle(), *texts.caption,
                      [&](const QString& t) { form.setWindowTitle(t); });
-    // Names are indexed so each control is looked up once; with duplicate names, emplace keeps the
-    // first entry.
-    std::unordered_map<std::string, const ControlTexts*> byName;
-    for (const ControlTexts& c : texts.controls)
-        byName.emplace(c.name, &c);
+    const QList<QObject*> controls = controlsOf(form);
+    EntriesByName byName = entriesByName(texts, controls);
     // The walk goes over the live form rather than the texts, so texts that name no control are
-    // skipped and controls absent from the texts are left untouched.
-    for (QObject* object : controlsOf(form)) {
-        const auto it = byName.find(str(object->objectName()));
-        if (it != byName.end())
-            writeControl(*object, *it->second);
+    // skipped and controls absent from the texts are left untouched. It follows the order of
+    // readFormTexts, which entryFor relies on for controls that share a name.
+    for (QObject* object : controls) {
+        if (const ControlTexts* entry = entryFor(*object, byName))
+            writeControl(*object, *entry);
     }
 }
 
